An Xvfb that hangs can hang the whole test run. While the test server starts, we wait for its display number with no time limit and hold this user's start lock. While it ends, we wait for it after SIGTERM, also with no limit. A start that fails leaves an empty display and no word of why.

Please bound both waits and kill a server that ignores SIGTERM. Clear the dead socket a killed server leaves. Say on standard error why a start failed or a server ended badly. Healthy servers should behave as they do today.

TestXServer waits on Xvfb in two places, and neither wait has an end of its own. In start(), the loop around read(fds[0], &c, 1) blocks until the server writes a byte or the pipe closes. In stop(), waitpid(pid_, &status, 0) blocks until the server has gone. Both are fine for a server that works or dies. A server that stays alive and does nothing stops the test for good.

The start is the worse of the two, because the constructor holds an XStartLock around the attempts. The lock is there so that the test programs of one user start their servers one at a time. One hung Xvfb therefore costs more than its own test: every other program of that user waits for the lock, by default for five minutes, and then fails with a message that names the lock and not the server behind it.

The second gap is silence. start() returns false for a pipe that cannot be made, a child that cannot be started, a missing display number and a display that takes no clients. The constructor treats all four alike: it calls stop() and tries again, up to five times. After that, display() is empty and nobody can tell which of these happened. stop() also collects a wait status and never looks at it, so a server that crashes in the middle of a test leaves no trace either.

For the start I want a deadline on the monotonic clock, with poll before each one-byte read. An alarm signal would be shorter to write, but it would reach into signal handling that belongs to the test program. The poll timeout is the time left, rounded up to the next millisecond, so the loop does not spin in the last fraction of one. An EINTR from poll or read goes round again. Today an interrupted read ends the loop and can turn a good start into a failed attempt.

For the end, SIGTERM stays first, because on that signal the server removes its own socket. After it I poll waitpid with WNOHANG and nap two milliseconds between looks. If the limit passes, SIGKILL follows, then a blocking waitpid that retries on EINTR. The polling can add about one nap to an ordinary stop, which I accept because it needs no signal handler and no further descriptor.

The limits have to fit the lock. With 40 seconds for a start and 10 for an end, five attempts that all hang take about 5 × 50 = 250 seconds. That stays under the default lock wait of 300 seconds, so a program that began to wait when the first attempt started can still get the lock. Forty seconds should be generous for a server on a loaded machine, and a slow one gets further attempts. A limit of a minute or more per attempt would break that relation to the lock.

Take a server that starts and never writes. Under the present lines, read blocks, number stays empty, and the constructor never returns. Under the new lines, read_display_number gives up after 40 seconds with an empty string, and start() prints "TestXServer: the server did not start: it wrote no display number in 40 s". stop() then ends the server, by SIGKILL if SIGTERM does not do it within 10 seconds, and the next attempt begins.

Now take a server that exits with status 1 before it writes a number. Today read returns 0, number is empty, start() returns false, and the status 1 is dropped. With the change, start() says that the server gave no display number, and end_server adds that the server with that process id ended with exit status 1. A server that writes "7" and a newline and accepts clients still gives ":7", with nothing printed.

SIGKILL brings a duty with it: the killed server cannot remove its socket. remove_dead_x_sockets does that job, but its caller must hold the start lock. Inside the constructor the lock is held, so a sweep after each failed attempt is safe and also covers the last one. The sweep before the first attempt stays where it is.

The destructor does not hold the lock, so it has to take it for a sweep. I do not want every test to pay for that at its end, so it first asks whether the socket file of its display is there with no listener, which socket_listener reports as Listener::none. After a clean end the file is normally gone and the destructor returns at once. The sweep cannot move into stop(), because the constructor calls stop() with the lock held, and a second XStartLock in the same process would wait on the first.

That check can be true for another reason: another program's server may have taken the same number and be bound but not yet listening. This does no harm, because the destructor then waits for the start lock, and by the time it has the lock that start is over. If the lock cannot be had, XStartLock fails the running test as it does elsewhere. I think that is right for a run that is about to leave a dead socket behind.

take_x_start_lock already measures time with two timespec values and a subtraction. With three deadlines in the file, I would rather have one clock function and compare against an end time. The condition is equivalent: now minus start reaching the limit is the same as now reaching start plus limit, still to the nanosecond. The run's guard calls this function too and must keep to system calls without allocation, and the new helper only calls clock_gettime on a local variable.

TestXServer's members are declared in its header, so start() and stop() keep their signatures and the new parts are functions local to this file. The failure reasons go straight to standard error, because start() can only return a bool. I do not turn them into test failures: an empty display() is what callers already check for, and a retry that succeeds should not fail a test.

A test should pin down that a normal server still gives a display and leaves no socket after destruction. For the hang, a test can stop the server process with SIGSTOP and then destroy the object. A stopped process does not act on SIGTERM, so the destructor should return after about 10 seconds, with the process gone and its socket file removed. The start limit is harder to reach, because the server's path is probably fixed, and I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,12 +23,100 @@
 namespace kt {
 namespace {
 
+// A server that hangs would hold its test and, while it starts, every other
+// test program of this user's that waits for the start lock. So it has this
+// long to write its display number and, once sent SIGTERM, to end. All the
+// attempts together, each at both limits, stay within the five minutes the
+// start lock is waited for by default.
+constexpr int kServerAttempts = 5;
+constexpr int kServerStartSeconds = 40;
+constexpr int kServerEndSeconds = 10;
+
+constexpr long long kSecond = 1000000000LL;  // in nanoseconds
+
+// The monotonic clock, in nanoseconds (a system call alone: the run's guard
+// comes here through take_x_start_lock).
+long long monotonic_now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+// The socket file of display n.
+std::string socket_path(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
 // Whether a client can connect to display n's socket (abstract name first, as
 // the X client library tries it, then the file).
 bool accepts_clients(const std::string& number) {
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = socket_path(number);
     return socket_listener(("@" + path).c_str()) == Listener::listens ||
            socket_listener(path.c_str()) == Listener::listens;
+}
+
+// Whether display n's socket file is there with no one listening on it, as a
+// killed server leaves it.
+bool leaves_dead_socket(const std::string& number) {
+    return socket_listener(socket_path(number).c_str()) == Listener::none;
+}
+
+// Says why a server did not start; false, for start() to return.
+bool start_failed(const std::string& why) {
+    std::fprintf(stderr, "TestXServer: the server did not start: %s\n", why.c_str());
+    return false;
+}
+
+// The display number a starting server writes to the pipe read at `fd`, waited
+// for kServerStartSeconds at most; "" with the reason in `why` when none came.
+std::string read_display_number(int fd, std::string* why) {
+    const long long end = monotonic_now() + kServerStartSeconds * kSecond;
+    std::string number;
+    for (;;) {
+        const long long left = end - monotonic_now();
+        if (left <= 0) {
+            *why = "wrote no display number in " + std::to_string(kServerStartSeconds) + " s";
+            return "";
+        }
+        pollfd pipe_end = {fd, POLLIN, 0};
+        // Rounded up: no spinning through the last part of a millisecond.
+        const int ready = poll(&pipe_end, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && c != '\n') {
+            number += c;
+            continue;
+        }
+        if (number.empty()) *why = "gave no display number";
+        return number;
+    }
+}
+
+// Ends server `pid`, a child of this process, and waits for it: by SIGTERM, on
+// which it removes its socket, and by SIGKILL when it still runs
+// kServerEndSeconds later (its socket is then left). An end other than the one
+// asked for is said.
+void end_server(pid_t pid) {
+    const long id = static_cast<long>(pid);
+    kill(pid, SIGTERM);
+    const long long end = monotonic_now() + kServerEndSeconds * kSecond;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonic_now() >= end) {
+            std::fprintf(stderr, "TestXServer: server %ld still ran %d s after SIGTERM and is killed\n", id,
+                         kServerEndSeconds);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        timespec nap = {0, 2000000};
+        nanosleep(&nap, nullptr);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "TestXServer: server %ld ended with exit status %d\n", id, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "TestXServer: server %ld was ended by signal %d\n", id, WTERMSIG(status));
 }
 
 }  // namespace
@@ -45,9 +134,7 @@
 
 int take_x_start_lock(const char* path, int seconds) {
     const uid_t self = geteuid();
-    timespec start = {}, now = {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const long long limit = static_cast<long long>(seconds) * 1000000000LL;
+    const long long end = monotonic_now() + seconds * kSecond;
     for (;;) {
         const int fd = hold_file_at(path, O_RDWR | O_CREAT, self);
         if (fd >= 0) {
@@ -58,8 +145,7 @@
         }
         if (errno != EWOULDBLOCK) return -1;
         // The whole wait, to the nanosecond: "in N s" is said after N seconds.
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) >= limit) {
+        if (monotonic_now() >= end) {
             errno = ETIMEDOUT;
             return -1;
         }
@@ -130,16 +216,29 @@
     XStartLock lock;
     if (!lock.held()) return;
     remove_dead_x_sockets();
-    for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
-        if (!start(width, height)) stop();
-    }
-}
-
-TestXServer::~TestXServer() { stop(); }
+    for (int attempt = 0; attempt < kServerAttempts && display_.empty(); ++attempt) {
+        if (start(width, height)) break;
+        stop();
+        // One that had to be killed left its socket; the lock is still held.
+        remove_dead_x_sockets();
+    }
+}
+
+TestXServer::~TestXServer() {
+    const std::string number = display_.empty() ? "" : display_.substr(1);
+    stop();
+    // A server that ended on SIGTERM took its socket with it: the lock is
+    // taken only where one is left. Not in stop(), which the constructor calls
+    // with the lock held.
+    if (number.empty() || !leaves_dead_socket(number)) return;
+    XStartLock lock;
+    if (lock.held()) remove_dead_x_sockets();
+}
 
 bool TestXServer::start(int width, int height) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return start_failed(std::string("no pipe for its display number: ") + std::strerror(errno));
     // Said before it starts: a run killed at this moment has its guard look
     // for the socket a killed server leaves.
     guard_server(0, true);
@@ -168,24 +267,22 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        return false;
+        return start_failed("no child process could be started for it");
     }
     guard_server(pid_, true);
     // The server writes its display number once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string why;
+    const std::string number = read_display_number(fds[0], &why);
     close(fds[0]);
-    if (number.empty() || !accepts_clients(number)) return false;
+    if (number.empty()) return start_failed("it " + why);
+    if (!accepts_clients(number)) return start_failed("its display :" + number + " takes no clients");
     display_ = ":" + number;
     return true;
 }
 
 void TestXServer::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        end_server(pid_);
         guard_server(pid_, false);
     }
     pid_ = -1;
